Several checks in the PostgreSQL adapter tests can succeed although the behaviour they stand for is broken. A binding lost after a failed run, a rollback that leaves its transaction open, a closed session that is still listed, a command that delivers no row, and two registered commands with their SQL swapped could all go unnoticed. The same holds for a refused call that leaves an unusable binding, and for a failing script that never gets as far as its first insert. These checks should fail in such cases, because a green run is otherwise no evidence. The adapter itself stays as it is.

The weakness is the same in several tests: a check looks at a symptom that the correct behaviour shares with a broken one. The adapter may well be right in all these cases, but the checks do not prove it. I want to give each of them one more observation that only the correct behaviour can produce, and leave the existing expectations in place or make them stricter.

The clearest case is the division test. After the first failure it calls `command->Execute()` again and compares only the code with `QueryFailed`. The point of that second run is that the bound 0 survives a failure. If the binding were dropped, the server would receive `SELECT 1 / $1` and refuse it for want of a value, and the adapter probably reports that refusal with the same code. The present line would then pass on a lost binding.

With the new lines the second error must also carry the text "division by zero". For a kept binding the server's reason is exactly that, so the check passes. For a lost binding the reason is "there is no parameter $1", the search finds nothing, and the test fails with the collected messages printed. I also expect `failed.Calls` to be 0, since a statement that fails in this way has no row to hand over.

Three tests need to look at the server's reason, so I put that into a small function, `ExpectServerReason`. It joins the messages of the whole cause chain and searches them. The first division error already pins the text to the sub-error, and I keep that line untouched. The shared function does not fix the depth, because a script and a command may reach the server by slightly different paths, and the depth is not what these checks are about. A success value has no messages to search, so it fails the check too.

The test of the unsupported operations ends with a bare `EXPECT_FALSE` on the run of the command. It is meant to show that a refused call bound nothing. A refused call that left a malformed value behind would also make the statement fail, and the check would accept it. I therefore ask for the reason "there is no parameter $1", and I compare the statement the server received after a marker with `SELECT $1`. A leftover value would stand in the text in place of the placeholder, whatever the server then made of it.

I place the marker after the loop and not before it. What matters here is the text of the final run, and the loop already checks each refused call on its own. No code is compared for the final run, because the two facts wanted are the missing value and the text, and the adapter's code adds nothing to either.

The failing script has a similar gap. The test compares the code and then counts the rows from outside, getting 1. If the script were refused before its first insert ran, the count would be 1 as well, and nothing would have been undone. PostgreSQL parses the text as a whole but analyses and runs its statements in turn, so a complaint that "nowhere" does not exist means that the insert of 2 has already run. Asking for that text turns the row check into a real check of the undo.

For the same script I also check that its whole text reached the server once, and I read the value instead of the count. A count of 1 does not say which row is left: a table holding only the 2 would satisfy it. `SELECT a FROM s` prints "1\n" for the right row and "2\n" for the wrong one. A last query through the connection itself shows that the script left no failed transaction open there, which psql cannot see from its own session.

The transaction test has the most interesting hole. After `Rollback()` it asks psql, which must see only the committed 1. But psql runs in another session, so it would also see only the 1 if the call had returned success and left the transaction open with the 2 still in it. It would see the same if the second insert had stored nothing at all. In both cases the present answer is "1\n" and the test passes.

I close both holes by asking the writing session. Before the rollback it must answer "1,2", which proves that there is a row to undo, while psql still answers "1\n". After the rollback the session must answer "1". A transaction left open would answer "1,2" at that point and fail. I use `string_agg` because `QueryValue` expects one row with one column, and this way a single value shows the contents of the table and not just their number. The final look through psql stays.

The command set test runs both commands but looks only at the number of rows. Since each statement gives one row, a registry that gave `one` the SQL of `two`, or the other way round, would pass. Each name now comes with the value it must select, 1 or 2, and the full rows are compared. With swapped SQL the first pass delivers "2" where "1" is expected. The row count is still covered, because the comparison is with a list of exactly one row.

The last test has two problems. The command `registered` runs with a handler that already holds a row with the same pid, and the check then takes the last row. If this run delivered no row, `handler.Rows.back()` would be the earlier row, which equals the expected one. The comment claiming that the last row belongs to this run is therefore true only if the run delivered something. A fresh handler, compared as a whole, removes the doubt.

The second problem follows from what the test itself says about the end: a backend ends some time after its client has gone. The single look at `pg_stat_activity` after `registered.reset()` could therefore still find a backend whose link has just been closed. Polling does not help here, since the expected answer is the one that is there from the start. Running `own` again does help: it must answer the old pid, and a link that was closed and opened anew would answer another one. `own` is then released as before, and the wait for 0 is unchanged.

The new expectations rest on server texts in English, as "division by zero" already does, and on the server's record of statements, which the tests already use with markers. To confirm them by hand, it is worth breaking one thing at a time, for instance clearing the binding after the first failed division or leaving out the rollback, and seeing that the matching test fails. No test loses a check, and nothing outside the tests is affected.

@@ -29,6 +29,17 @@
 using PgTest::Thrown;
 
 class PgDataDatabase : public PgTest::DataTest {};
+
+// Checks why the server refused a statement. That it failed, or the adapter's code for it, does not
+// tell the expected refusal from another one; the server's own text, somewhere in the chain of
+// causes, does. A success has no messages and fails the check as well.
+void ExpectServerReason(const Common::Error& error, const std::string& reason) {
+    std::string told;
+    for (const auto& record : DbTest::Chain(error))
+        told += record.Message + "\n";
+    EXPECT_NE(told.find(reason), std::string::npos)
+        << "expected: " << reason << "\ntold: " << told;
+}
 
 // A plain TEST without the fixture, as the database object is only built here and never connected;
 // GetName shows the string it made. Pairs come out sorted by name, each followed by a blank, with
@@ -160,8 +171,14 @@
         EXPECT_EQ(Message(error), "Not implemented");
         EXPECT_EQ(DbTest::TraceLevelOf(error), 4u);
     }
-    // Nothing was bound by the refused binder.
-    EXPECT_FALSE(command->Execute().IsSuccess());
+    // Nothing was bound by the refused calls, so the placeholder reaches the server as it stands
+    // and has no value there. A failure alone would not show this: a malformed value left behind
+    // by a refused call would make the statement fail too, but with another text and for another
+    // reason.
+    const std::string marker = "SELECT 'after the refused calls'";
+    ASSERT_TRUE(connection->CreateCommand(marker)->Execute().IsSuccess());
+    ExpectServerReason(command->Execute(), "there is no parameter $1");
+    EXPECT_EQ(StatementsAfter(marker), std::vector<std::string>{"SELECT $1"});
 }
 
 // Values written through commands are what psql shows and what records read back.
@@ -310,7 +327,13 @@
     // the sub-error.
     EXPECT_EQ(division.GetCode(), CMSDB::PostgreSQL::ErrorCode::QueryFailed);
     EXPECT_NE(Message(division.GetSubError()).find("division by zero"), std::string::npos);
-    EXPECT_EQ(command->Execute().GetCode(), CMSDB::PostgreSQL::ErrorCode::QueryFailed);
+    EXPECT_EQ(failed.Calls, 0);
+    // The second run follows without a new binding. Had the first failure dropped the 0, this run
+    // would fail as well, for want of a value for $1; only the server's reason shows that the 0
+    // is still bound.
+    const Common::Error again = command->Execute();
+    EXPECT_EQ(again.GetCode(), CMSDB::PostgreSQL::ErrorCode::QueryFailed);
+    ExpectServerReason(again, "division by zero");
     // The command is still usable after two failures. The division is between integers, so 1 / 2
     // gives 0.
     command->BindInt32(0, 2);
@@ -330,12 +353,22 @@
                          "CREATE TABLE s(a int); INSERT INTO s VALUES (1)"),
               1);
     // A failing script throws the statement's error; in one text, nothing of it stays.
-    const Common::Error error = Thrown(
-        [&] { connection->ExecuteScript("INSERT INTO s VALUES (2); INSERT INTO nowhere VALUES (3)"); });
+    const std::string failing = "INSERT INTO s VALUES (2); INSERT INTO nowhere VALUES (3)";
+    const Common::Error error = Thrown([&] { connection->ExecuteScript(failing); });
     EXPECT_EQ(error.GetCode(), CMSDB::PostgreSQL::ErrorCode::QueryFailed);
+    // The server analyses and runs the statements of a text in turn, so a complaint about the
+    // second table means that the insert of 2 had run. A script refused before that would leave
+    // the table unchanged too, with nothing undone.
+    ExpectServerReason(error, "\"nowhere\" does not exist");
+    const std::vector<std::string> later = Statements();
+    EXPECT_EQ(std::count(later.begin(), later.end(), failing), 1);
     // PostgreSQL runs several statements sent in one text as a single implicit transaction, so the
-    // insert of 2 is undone when the second insert fails, and the one row from before remains.
-    EXPECT_EQ(Psql("SELECT count(*) FROM s"), "1\n");
+    // insert of 2 is undone when the second insert fails, and the one row from before remains. The
+    // value is read and not the count, which would be 1 for a lone 2 as well.
+    EXPECT_EQ(Psql("SELECT a FROM s"), "1\n");
+    // The session that ran the script sees the same. Had the script left a failed transaction open
+    // there, psql could not tell, but this query would be refused.
+    EXPECT_EQ(QueryValue(*connection, "SELECT a FROM s"), "1");
 }
 
 TEST_F(PgDataDatabase, TransactionsCommitAndRollBack) {
@@ -355,7 +388,15 @@
     ASSERT_TRUE(connection->BeginTransaction().IsSuccess());
     insert->BindInt32(0, 2);
     ASSERT_TRUE(insert->Execute().IsSuccess());
+    // Puts the whole table into one value. The session that wrote the rows sees both, which proves
+    // that there is a 2 for the rollback to undo; psql still sees the 1 alone.
+    const std::string rows = "SELECT string_agg(a::text, ',' ORDER BY a) FROM t";
+    EXPECT_EQ(QueryValue(*connection, rows), "1,2");
+    EXPECT_EQ(Psql(rows), "1\n");
     ASSERT_TRUE(connection->Rollback().IsSuccess());
+    // Asked in the same session again: psql would see the 1 alone even if the transaction were
+    // still open with the 2 in it.
+    EXPECT_EQ(QueryValue(*connection, rows), "1");
     // Only the committed 1 is left; the 2 went with the rollback.
     EXPECT_EQ(Psql("SELECT a FROM t"), "1\n");
 }
@@ -385,12 +426,19 @@
     auto late = database->Connect();
     EXPECT_TRUE(early->GetCommandRegistry().FindCommand("one"));
     EXPECT_FALSE(early->GetCommandRegistry().FindCommand("two"));
-    // The commands are also run, not just looked up, to show that the registered SQL works on this
-    // connection.
-    for (const char* name : {"one", "two"}) {
+    const struct {
+        const char* Name;
+        // What the command's own SQL selects. Both commands give one row, so the number of rows
+        // could not tell one from the other.
+        const char* Value;
+    } commands[] = {{"one", "1"}, {"two", "2"}};
+    // The commands are also run, not just looked up, to show that each name has its own SQL and
+    // that this SQL works on this connection.
+    for (const auto& c : commands) {
         CollectingHandler handler;
-        ASSERT_TRUE(late->GetCommandRegistry().GetCommand(name)->Execute(handler).IsSuccess());
-        EXPECT_EQ(handler.Rows.size(), 1u) << name;
+        ASSERT_TRUE(late->GetCommandRegistry().GetCommand(c.Name)->Execute(handler).IsSuccess())
+            << c.Name;
+        EXPECT_EQ(handler.Rows, (std::vector<std::vector<std::string>>{{c.Value}})) << c.Name;
     }
 }
 
@@ -430,13 +478,21 @@
     EXPECT_EQ(handler.Rows, (std::vector<std::vector<std::string>>{{pid}}));
     EXPECT_EQ(Psql(listed), "1\n");
     connection.reset();
-    EXPECT_TRUE(registered->Execute(handler).IsSuccess());
-    // The handler was used before and keeps adding rows, so the last one is the row of this run.
-    EXPECT_EQ(handler.Rows.back(), std::vector<std::string>{pid});
+    // A handler of its own for this run: the one above already holds a row with the same pid, which
+    // would pass for the row of this run even if this run delivered none.
+    CollectingHandler orphaned;
+    EXPECT_TRUE(registered->Execute(orphaned).IsSuccess());
+    EXPECT_EQ(orphaned.Rows, (std::vector<std::vector<std::string>>{{pid}}));
     EXPECT_EQ(Psql(listed), "1\n");
     // One of the two commands goes, and the backend has to stay for the other.
     registered.reset();
     EXPECT_EQ(Psql(listed), "1\n");
+    // A backend whose client has just gone can still be listed for a while, so the count alone does
+    // not prove that the link is open. The remaining command has to get its answer from the old
+    // session; a link opened anew would have another pid.
+    CollectingHandler remaining;
+    EXPECT_TRUE(own->Execute(remaining).IsSuccess());
+    EXPECT_EQ(remaining.Rows, (std::vector<std::vector<std::string>>{{pid}}));
     own.reset();
     // The backend ends some time after its client has gone, so the count is polled; a single query
     // could still see it.
